`info`, `png` and `gif` in `kinetra-flic` always work through the whole FLI file. Someone who wants one frame, or a short stretch of a long flic, gets every picture or the full animation and has to trim it by hand.

Let these three commands take `--frames` with a single frame (`5`), a stretch (`5-12`) or an open end (`5-`), counted from 1. PNG names keep the flic's own frame numbers. A malformed value is a command-line error, and a frame the file lacks is refused. Without the option, results stay as they are.

The three commands that look at an FLI file share one shape. Each opens the file, loops from index 0 up to the frame count in the header, and handles every frame it meets. `run_info` prints one line per record, `run_extract` writes one PNG per frame, and `run_gif` puts every frame into the animation. None of them has a way to ask for less, because each checks `args.size()` and then goes straight on to the file.

That is awkward for a long flic. The header's `frames` field is 16 bits wide, so a file can hold up to 65535 frames, and `png` then writes that many pictures. Someone who wants to look at frame 300, or to show a dozen frames as a GIF, has to produce everything and throw most of it away. For a GIF, even that takes a detour through `png` and `build`.

The cost cannot be avoided by seeking to the wanted frame. `fli_read_frame` reads the next record and applies it to a `Screen`, and frames after the first are normally deltas against the picture before. So frame 5 is only correct once frames 1 to 4 have been applied to the same `shown` picture. The loops therefore still start at index 0, and the selection only decides which frames are output and where reading stops.

Stopping at the last wanted frame is worth having in itself. The work is bounded by the end of the range rather than by the length of the file. It also means that a damaged record further on does not prevent someone from getting the good frames before it, whereas today the GIF is abandoned as soon as any record fails.

For the syntax I take one option, `--frames`, with three forms: `5`, `5-12` and `5-`. Separate options for the start and the end would need rules for what one means without the other. `--speed` and `--repeat` already take their value as the following argument, so this fits the way the tool reads its command line. Numbers count from 1, because `info` labels its first record "frame 1" and `png` names its first picture `frame0001.png`. A user can therefore read a number off either output and pass it back.

I keep the selection in a small `FrameRange` that holds `given`, `first` and `last`. An open end cannot be resolved while the arguments are parsed, since the file is not open yet, so `last` stays 0 until the header's count is known. Because frame numbers start at 1, 0 can never be a real last frame. `parse_frame_range` refuses a first number of 0 and a last number below the first, so `5-0` cannot slip through as an open end.

The errors fall into two groups, and the tool already has an exit code for each. A missing or malformed value such as `0`, `12-5` or `5-x` is a wrong command line, so it goes through `usage` and returns 2. A well-formed range that the file cannot satisfy depends on the input, so it goes through `fail` and returns 1. I refuse such a range instead of clipping it, because quietly delivering fewer frames than were asked for would hide a typing mistake. The open form is there for people who want everything up to the end.

Take a file with 40 frames and the arguments `png walk.fli out --frames 5-12`. Under the present lines `args.size()` is 4, so the command answers with "extract takes an FLI file and a folder" and exit code 2. Under the new lines the names are `walk.fli` and `out`, and the range runs from 5 to 12. The loop reads 12 frames and skips the first 4. It writes `frame0005.png` to `frame0012.png` and reports "extracted 8 frames".

With `--frames 38-45` on the same file, `fit_frame_range` finds that 45 is beyond 40. The command ends with "walk.fli has 40 frames, so there is no frame 45" and writes no picture. With `--frames 41-`, the open end becomes 40, which is below the first number. The message has to name the larger of the two, so it says that there is no frame 41.

The ring frame needs a decision. `run_extract` finishes by applying it and comparing the result with the first picture, which only makes sense after the last frame of the file has been applied. `run_info` lists it after the last frame, or prints "no ring frame". A request for certain frames is not a request for the ring frame, so with `--frames` both commands leave it out, even when the range happens to reach the last frame. That gives one simple rule that does not depend on the length of the file.

The GIF loop has its own trap. It starts the output when `i == 0`, and that test has to become the first frame of the range, otherwise `gif_animation_frame` would run on an animation that was never begun. The first GIF frame is written whole from `shown`, which by then holds the complete picture with every earlier delta applied, so a GIF starting at frame 5 opens with the right image. A read failure before that point calls `gif_animation_abandon` on an untouched `GifAnimation`. The present code already does this when its first frame fails to read, so no new case arises there.

Without the option, the results must not move. `fit_frame_range` then sets `last` to the header's count, so the `png` and `gif` loops have the bound they have now and `holds` is true for every frame. A file with 0 frames gives `first` 1 and `last` 0, so `count()` is 0 and `png` still prints "extracted 0 frames" and "no ring frame". `gif` keeps its own "has no frames" check ahead of the range check. In `run_info` the bound is the count plus one, which still includes the ring position.

The option is filtered out of the arguments before the names are counted, so it may stand before, between or after them. If it is given twice, the later value wins, because `parse_frame_range` overwrites the whole range. `build`, `import` and `decode` do not take it: the first two read pictures, and `decode` exists to time a pass over the whole file. Both the comment at the top and the usage text have to describe the new form, including what RANGE means.

Tests should pin down the three forms on a short flic, comparing each PNG with the picture of the same name from a full run, since that catches an off-by-one and a missing delta at once. They should also check that a GIF of a range reports the right number of frames, that `info --frames 2` prints the header and one record line, and that exit code 2 for `0` and `5-2` stays distinct from exit code 1 for a frame past the end. A plain run of each command should give the same output as before.

@@ -1,12 +1,15 @@
 // kinetra-flic: looks into FLI files, takes their frames out as PNG pictures and builds FLI files
 // from PNG pictures, with the program's own codec.
 //
-//   kinetra-flic info FILE.fli
-//   kinetra-flic png FILE.fli DIR          (also called extract)
-//   kinetra-flic gif FILE.fli OUT.gif      (an animated GIF that loops)
+//   kinetra-flic info FILE.fli [--frames RANGE]
+//   kinetra-flic png FILE.fli DIR [--frames RANGE]       (also called extract)
+//   kinetra-flic gif FILE.fli OUT.gif [--frames RANGE]   (an animated GIF that loops)
 //   kinetra-flic build OUT.fli [--speed N] FRAME.png...
 //   kinetra-flic import [--crop] [--speed N] PICTURE... OUT.fli
 //   kinetra-flic decode FILE.fli [--repeat N]
+//
+// RANGE is one frame (5), a stretch of frames (5-12) or all from a frame on (5-), counted from 1.
+// With a range the ring frame is left out: info does not list it and png does not check it.
 //
 // Bad input gives one line on standard error and exit code 1 (2 for a wrong command line).
 #include <algorithm>
@@ -39,12 +42,13 @@
 constexpr uint32_t kArenaParagraphs = (1u << 20) / 16;  // frame buffers come from the allocator
 
 const char kUsage[] =
-    "usage: kinetra-flic info FILE.fli\n"
-    "       kinetra-flic png FILE.fli DIR\n"
-    "       kinetra-flic gif FILE.fli OUT.gif\n"
+    "usage: kinetra-flic info FILE.fli [--frames RANGE]\n"
+    "       kinetra-flic png FILE.fli DIR [--frames RANGE]\n"
+    "       kinetra-flic gif FILE.fli OUT.gif [--frames RANGE]\n"
     "       kinetra-flic build OUT.fli [--speed N] FRAME.png...\n"
     "       kinetra-flic import [--crop] [--speed N] PICTURE... OUT.fli\n"
-    "       kinetra-flic decode FILE.fli [--repeat N]\n";
+    "       kinetra-flic decode FILE.fli [--repeat N]\n"
+    "RANGE is a frame (5), a stretch (5-12) or all from a frame on (5-), counted from 1\n";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "kinetra-flic: %s\n%s", problem.c_str(), kUsage);
@@ -99,6 +103,68 @@
     return true;
 }
 
+constexpr unsigned long kMostFrames = 65535;  // the header counts frames in 16 bits
+
+const char kFramesProblem[] = "--frames needs a frame (5), a stretch (5-12) or an open end (5-)";
+
+// The frames a command is asked for, counted from 1 as info and the names of the pictures count
+// them. Without --frames it becomes the whole file once fitted to it.
+struct FrameRange {
+    bool given = false;
+    uint32_t first = 1;
+    uint32_t last = 0;  // 0 stands for the last frame of the file until the range is fitted
+    uint32_t count() const { return last + 1 - first; }
+    bool holds(uint32_t number) const { return number >= first && number <= last; }
+};
+
+// Reads "5", "5-12" or "5-"; false when the text is none of these.
+bool parse_frame_range(const std::string& text, FrameRange* range) {
+    const size_t dash = text.find('-');
+    unsigned long first = 0;
+    if (!parse_number(text.substr(0, dash), kMostFrames, &first) || first == 0) return false;
+    unsigned long last = first;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        if (end.empty()) {
+            last = 0;
+        } else if (!parse_number(end, kMostFrames, &last) || last < first) {
+            return false;
+        }
+    }
+    range->given = true;
+    range->first = uint32_t(first);
+    range->last = uint32_t(last);
+    return true;
+}
+
+// Sorts the arguments of a command that takes --frames into its names and the range; false when
+// the option has no proper value.
+bool split_frames_option(const std::vector<std::string>& args, std::vector<std::string>* names,
+                         FrameRange* range) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--frames") {
+            names->push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || !parse_frame_range(args[i + 1], range)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Fits the range to a file of `frames` frames, closing an open end; false (and a problem) when
+// --frames asks for a frame the file does not have.
+bool fit_frame_range(const std::string& file, uint32_t frames, FrameRange* range,
+                     std::string* problem) {
+    if (range->last == 0) range->last = frames;
+    if (!range->given) return true;
+    const uint32_t furthest = std::max(range->first, range->last);
+    if (furthest <= frames) return true;
+    *problem = file + " has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+               ", so there is no frame " + std::to_string(furthest);
+    return false;
+}
+
 struct Picture {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kPictureBytes, 0);
     ColorMap map;
@@ -154,23 +220,31 @@
 }
 
 int run_info(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage("info takes one FLI file");
-    OpenFli fli(args[0]);
+    std::vector<std::string> names;
+    FrameRange range;
+    if (!split_frames_option(args, &names, &range)) return usage(kFramesProblem);
+    if (names.size() != 1) return usage("info takes one FLI file");
+    OpenFli fli(names[0]);
     if (!fli.handle) return kExitFailed;
     const FlicHeader& h = fli.header;
+    std::string problem;
+    if (!fit_frame_range(names[0], h.frames, &range, &problem)) return fail(problem);
     std::printf("size %u\nmagic 0x%04X\nframes %u\nwidth %u\nheight %u\ndepth %u\nflags %u\n"
                 "speed %u\n",
                 unsigned(h.size), unsigned(h.magic), unsigned(h.frames), unsigned(h.width),
                 unsigned(h.height), unsigned(h.depth), unsigned(h.flags), unsigned(h.speed));
     std::vector<uint8_t> buffer = frame_buffer();
-    for (uint32_t i = 0; i <= h.frames; ++i) {
-        const bool ring = i == h.frames;
+    // The whole file has the ring frame after its last frame; a range ends with its own last.
+    const uint32_t end = range.given ? range.last : h.frames + 1u;
+    for (uint32_t i = 0; i < end; ++i) {
+        const bool ring = !range.given && i == h.frames;
         if (ring && !fli.more()) {
             std::printf("no ring frame\n");
             break;
         }
         const uint32_t size = fli_read_record(fli.name, fli.handle, buffer.data());
         if (!size) return kExitFailed;
+        if (!ring && !range.holds(i + 1)) continue;
         const std::string label = ring ? "ring" : "frame " + std::to_string(i + 1);
         std::printf("%s: %u bytes, %s\n", label.c_str(), unsigned(size),
                     chunk_list(buffer.data(), size).c_str());
@@ -181,21 +255,28 @@
 // ---- extract --------------------------------------------------------------------------------
 
 int run_extract(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usage("extract takes an FLI file and a folder");
-    const std::filesystem::path dir = args[1];
+    std::vector<std::string> names;
+    FrameRange range;
+    if (!split_frames_option(args, &names, &range)) return usage(kFramesProblem);
+    if (names.size() != 2) return usage("extract takes an FLI file and a folder");
+    const std::filesystem::path dir = names[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!std::filesystem::is_directory(dir)) return fail("can't make the folder " + args[1]);
-    OpenFli fli(args[0]);
+    if (!std::filesystem::is_directory(dir)) return fail("can't make the folder " + names[1]);
+    OpenFli fli(names[0]);
     if (!fli.handle) return kExitFailed;
+    std::string misfit;
+    if (!fit_frame_range(names[0], fli.header.frames, &range, &misfit)) return fail(misfit);
     Picture shown;
     Picture first;
-    for (uint32_t i = 0; i < fli.header.frames; ++i) {
+    // Each frame changes the one before it, so those ahead of the range are decoded as well.
+    for (uint32_t i = 0; i < range.last; ++i) {
         if (!fli_read_frame(fli.name, fli.handle, &shown.screen, false)) return kExitFailed;
         if (i == 0) {
             first.pixels = shown.pixels;
             first.map = shown.map;
         }
+        if (!range.holds(i + 1)) continue;
         char file[32];
         std::snprintf(file, sizeof file, "frame%04u.png", unsigned(i + 1));
         std::string problem;
@@ -204,7 +285,9 @@
             return fail(problem);
         }
     }
-    std::printf("extracted %u frames\n", unsigned(fli.header.frames));
+    std::printf("extracted %u frames\n", unsigned(range.count()));
+    // The ring frame is checked against the whole file only.
+    if (range.given) return 0;
     if (fli.header.frames == 0 || !fli.more()) {
         std::printf("no ring frame\n");
         return 0;
@@ -225,25 +308,33 @@
 // ---- gif ------------------------------------------------------------------------------------
 
 int run_gif(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usage("gif takes an FLI file and a GIF file");
-    OpenFli fli(args[0]);
+    std::vector<std::string> names;
+    FrameRange range;
+    if (!split_frames_option(args, &names, &range)) return usage(kFramesProblem);
+    if (names.size() != 2) return usage("gif takes an FLI file and a GIF file");
+    OpenFli fli(names[0]);
     if (!fli.handle) return kExitFailed;
-    if (fli.header.frames == 0) return fail(args[0] + " has no frames");
+    if (fli.header.frames == 0) return fail(names[0] + " has no frames");
+    std::string problem;
+    if (!fit_frame_range(names[0], fli.header.frames, &range, &problem)) return fail(problem);
     Picture shown;
     GifAnimation gif;
-    for (uint32_t i = 0; i < fli.header.frames; ++i) {
+    // The frames ahead of the range are decoded too, so that its first picture is whole.
+    for (uint32_t i = 0; i < range.last; ++i) {
         if (!fli_read_frame(fli.name, fli.handle, &shown.screen, false)) {
             gif_animation_abandon(&gif);
             return kExitFailed;
         }
+        if (!range.holds(i + 1)) continue;
         const bool written =
-            i == 0 ? gif_animation_begin(&gif, dos_name(args[1]), shown.pixels.data(), shown.map,
-                                         fli.header.speed)
-                   : gif_animation_frame(&gif, shown.pixels.data(), shown.map);
+            i + 1 == range.first
+                ? gif_animation_begin(&gif, dos_name(names[1]), shown.pixels.data(), shown.map,
+                                      fli.header.speed)
+                : gif_animation_frame(&gif, shown.pixels.data(), shown.map);
         if (!written) return kExitFailed;
     }
     if (!gif_animation_finish(&gif)) return kExitFailed;
-    std::printf("wrote %s: %u frames\n", args[1].c_str(), unsigned(fli.header.frames));
+    std::printf("wrote %s: %u frames\n", names[1].c_str(), unsigned(range.count()));
     return 0;
 }
 
